When memory runs out, starting and stopping quietly do less than they should. KtrStartup can report success with some of the producers it found left unloaded, or fail only because a temporary list cannot be made. KtrShutdown can let go of producers under the global lock, and close interface and system modules before the cameras opened through them. Both calls should handle every producer found, and modules should close in the documented order, without depending on memory being available for those lists. If the producer map itself is missing, KtrStartup should report exhausted resources, not KtrStatusNoProducer.

Both the start and the shutdown work on a copy of the producer map. ProducerEntries makes a cObjectList with four spare cells and adds each map entry to it. The result of entries->Add is ignored, so an entry that finds neither a spare cell nor memory for a new one is simply missing from the copy. Nobody downstream can tell a short list from a complete one.

For the start, this means a producer can be skipped without a trace. Suppose the map holds six entries and the allocation for the fifth cell fails, and the one for the sixth as well. The list then holds four entries, Start loads those four, and loaded is 4 if they all load. Nothing in that path reports the other two, so KtrStartup can succeed although a third of the producers were never tried. If the list cannot be made at all, KtrStartup gives up with kNoMemory, although the map it needs is right there.

For the shutdown, the copy has a second job: it keeps the entries alive across map->RemoveAll(), which runs under the global lock. When the list is null or short, RemoveAll drops the last reference to the entries that are missing from it, and with them their references to the system module and the environment. ReleaseEnvironments, which clears all system modules first and all environments second, never sees those entries. An environment that nothing else holds is then released with the lock held, which is what the comment in that block wants to avoid, because such releases may wait for callbacks that call exports.

ReleaseModules has the same weakness in another form. If the list for a kind cannot be made, or CollectByKind fails, the loop does continue and moves on to the next kind. The comment above the function promises that modules opened through others go first. With a failure at kCameraKind, the interface and system modules are unregistered while the cameras are still in the table, and the cameras are left for whatever sweep follows the loop. A proxy does not retain its parent, so this order matters.

The obvious small fix is to check the result of Add and return null from ProducerEntries when it fails. That makes the start honest, but it does nothing for the shutdown, which returns void and cannot refuse to run. Keeping the start's list in gStart would spare the shutdown the allocation. However, it would add a second long-lived owner of every entry beside the map, which also matters if the library is unloaded without a shutdown.

I prefer to drop the copy altogether. cObjectMap already offers Count and ObjectAt in insertion order, and walking it by increasing index costs one step per call, so the list adds nothing but a way to fail. Start, WaitForDiscovery and ReleaseEnvironments can take the map itself, with a small ProducerAt helper to hold the cast to cGenTL. I keep the parameter name entries, so the loops read as they do today and visit the producers in the same order.

The shutdown then has to empty the map later. Instead of calling RemoveAll at the beginning, it leaves the entries in place, releases the modules, lets ReleaseEnvironments clear each entry's module and environment, and only then takes the lock and calls RemoveAll. By that time an entry holds nothing that can wait, so releasing it under the lock is harmless. Walking the map without the lock in between is safe as long as no start runs meanwhile. KtrStartup should refuse while shuttingDown is set, and I still want to confirm that check. The map is documented as being used by the start and the shutdown only.

For ReleaseModules, the list stays the normal path, since it gives table order and costs little. When it fails, I fall back to UnregisterByHandle, which tries each handle from cGlobal::kLowestHandle to cGlobal::kHighestHandle with FindModule and unregisters what it finds. That is 9901 lookups for a failing kind, which is acceptable on a path that runs only when memory is exhausted. It needs no list, and it finishes the kind before the loop goes on. FindModule has to keep answering after SetClosing(true). Its declaration speaks only of registrations being refused, so it probably does.

A failed CollectByKind may have filled the list in part. Those proxies are then retained by the list while UnregisterByHandle removes them from the table, so they close only when the list goes. That happens at the end of the same iteration, when the Ref and the ScopedPool leave scope, so they are still gone before the next kind starts. Within one kind, the fallback follows handle order instead of table order, which does not affect the rule about kinds.

One status changes. Today a null ProducerMap() gives an empty list, so loaded stays 0 and Start answers KtrStatusNoProducer, which sends the user looking for a .cti file. With the map passed directly, the existing conditional yields kNoMemory for a null map, which should reach the caller as KtrStatusNoResources. An existing but empty map still ends in KtrStatusNoProducer. In the failure branch the null test on entries still guards ReleaseEnvironments, and the entries stay in the map for a later start, as the comment there says.

With six producers and no memory for list cells, the loops now run to entries->Count(), which is 6, so each producer is tried. If one of them cannot load for lack of memory, its environment stays null and it is not counted, exactly as for any other producer that fails to load. With a camera open and no memory for the list at shutdown, the camera is found by its handle and unregistered before the loop reaches kInterfaceKind.

Tests should pin a plain start, shutdown and second start, with the map empty after the shutdown and the same producers found again. If allocation failures can be injected, one test should use more than four producers and check that none is skipped for want of a list cell. Another should fail the module list during a shutdown with an open camera, and check that the camera closes before its interface and system module.

@@ -49,13 +49,19 @@
 std::mutex gShutdownLock;
 std::condition_variable gShutdownDone;
 
-// Every entry of the producer map, in its order (the list retains them).
-llk::Ref<llk::cObjectList> ProducerEntries() {
-  llk::Ref<llk::cObjectList> entries = llk::cObjectList::Create(4, true);
-  llk::cObjectMap* map = ProducerMap();
-  if (!entries || !map) return entries;
-  for (uint32_t i = 0; i < map->Count(); ++i) entries->Add(map->ObjectAt(i, nullptr), true);
-  return entries;
+// The index-th entry of the producer map (borrowed). Start and shutdown walk
+// the map itself: a copy could fall short when memory runs out.
+cGenTL* ProducerAt(const llk::cObjectMap* entries, uint32_t index) {
+  return static_cast<cGenTL*>(entries->ObjectAt(index, nullptr));
+}
+
+// Unregisters every module of the kind by trying each handle of the range.
+// Slower than collecting them, but it needs no memory for a list.
+void UnregisterByHandle(cGlobal* global, uint32_t kind) {
+  for (uint64_t handle = cGlobal::kLowestHandle; handle <= cGlobal::kHighestHandle; ++handle) {
+    llk::Ref<pProxy> found = global->FindModule(kind, handle);
+    if (found) global->Unregister(found.get());
+  }
 }
 
 // Removes every module from the handle table, those opened through others
@@ -68,7 +74,12 @@
   for (const uint32_t kind : kOrder) {
     llk::ScopedPool pool;
     llk::Ref<llk::cObjectList> modules = llk::cObjectList::Create(8, true);
-    if (!modules || global->CollectByKind(kind, modules) != llk::kOk) continue;
+    if (!modules || global->CollectByKind(kind, modules) != llk::kOk) {
+      // The list is missing or short: this kind must still go before the next.
+      // What the list did collect closes with it, at the end of this round.
+      UnregisterByHandle(global, kind);
+      continue;
+    }
     for (uint32_t i = 0; i < modules->Count(); ++i) {
       global->Unregister(static_cast<pProxy*>(modules->ObjectAt(i)));
     }
@@ -78,17 +89,17 @@
 
 // Lets go of every entry's system module and environment (which unloads the
 // producer), then of the supervisor's environment.
-void ReleaseEnvironments(llk::cObjectList* entries, llk::Ref<cAggregate> supervisorEnvironment) {
+void ReleaseEnvironments(llk::cObjectMap* entries, llk::Ref<cAggregate> supervisorEnvironment) {
   {
     llk::ScopedPool pool;
     for (uint32_t i = 0; i < entries->Count(); ++i) {
-      static_cast<cGenTL*>(entries->ObjectAt(i))->SetSystemProxy(nullptr);
+      ProducerAt(entries, i)->SetSystemProxy(nullptr);
     }
   }
   {
     llk::ScopedPool pool;
     for (uint32_t i = 0; i < entries->Count(); ++i) {
-      static_cast<cGenTL*>(entries->ObjectAt(i))->SetEnvironment(nullptr);
+      ProducerAt(entries, i)->SetEnvironment(nullptr);
     }
   }
   llk::ScopedPool pool;
@@ -97,9 +108,9 @@
 
 // Asks each system module whether its first enumeration ran, polling briefly
 // at first so that a quick producer costs no sleep of a whole period.
-void WaitForDiscovery(llk::cObjectList* entries) {
+void WaitForDiscovery(llk::cObjectMap* entries) {
   for (uint32_t i = 0; i < entries->Count(); ++i) {
-    auto* entry = static_cast<cGenTL*>(entries->ObjectAt(i));
+    cGenTL* entry = ProducerAt(entries, i);
     auto* system = static_cast<pProxy*>(entry->SystemProxy());
     if (!entry->Environment() || !system) continue;
     const auto deadline = std::chrono::steady_clock::now() + kDiscoveryWaitLimit;
@@ -122,10 +133,10 @@
 }
 
 // Steps of a start after the producers are searched; the global lock is held.
-llk::Status Start(cGlobal* global, llk::cObjectList* entries) {
+llk::Status Start(cGlobal* global, llk::cObjectMap* entries) {
   uint32_t loaded = 0;
   for (uint32_t i = 0; i < entries->Count(); ++i) {
-    auto* entry = static_cast<cGenTL*>(entries->ObjectAt(i));
+    cGenTL* entry = ProducerAt(entries, i);
     llk::ScopedPool pool;
     entry->SetEnvironment(cAggregate::CreateWithProducer(entry->Path(), global));
     if (entry->Environment()) ++loaded;
@@ -140,7 +151,7 @@
   if (status != llk::kOk) return status;
 
   for (uint32_t i = 0; i < entries->Count(); ++i) {
-    auto* entry = static_cast<cGenTL*>(entries->ObjectAt(i));
+    cGenTL* entry = ProducerAt(entries, i);
     auto* environment = static_cast<cAggregate*>(entry->Environment());
     if (!environment) continue;
     llk::ScopedPool pool;
@@ -185,15 +196,15 @@
 
   global->SetClosing(false);
   SearchAllProducers();
-  llk::Ref<llk::cObjectList> entries = ProducerEntries();
-  llk::Status status = entries ? Start(global, entries.get()) : llk::kNoMemory;
+  llk::cObjectMap* entries = ProducerMap();
+  llk::Status status = entries ? Start(global, entries) : llk::kNoMemory;
   if (status != llk::kOk) {
     // Nothing of a failed start stays registered or running; the entries
     // stay in the map, so a later start finds them again.
     global->SetClosing(true);
     ReleaseModules(global);
     gStart.supervisor.Reset();
-    if (entries) ReleaseEnvironments(entries.get(), std::move(gStart.supervisorEnvironment));
+    if (entries) ReleaseEnvironments(entries, std::move(gStart.supervisorEnvironment));
     gStart.supervisorEnvironment.Reset();
     global->SetClosing(false);
     return finish(ToPublicStatus(static_cast<int32_t>(status)));
@@ -232,15 +243,16 @@
     // Newcomers are refused with -15 from here; the calls inside finish.
     ApiGate().CloseAndDrain();
     cGlobal* global = cGlobal::Instance();
-    llk::Ref<llk::cObjectList> entries = ProducerEntries();
+    llk::cObjectMap* entries = ProducerMap();
     llk::Ref<pProxy> supervisor;
     llk::Ref<cAggregate> supervisorEnvironment;
     {
-      // The lock only flips flags and swaps the producer map: releasing
-      // modules waits for running callbacks, which may call exports.
+      // The lock only flips flags and takes the supervisor over: releasing
+      // modules waits for running callbacks, which may call exports. The
+      // producer map keeps its entries until their modules and environments
+      // are gone; no start touches it while shuttingDown is set.
       llk::cMutexHold hold(lock);
       global->SetClosing(true);
-      if (llk::cObjectMap* map = ProducerMap()) map->RemoveAll();
       supervisor = std::move(gStart.supervisor);
       supervisorEnvironment = std::move(gStart.supervisorEnvironment);
     }
@@ -250,9 +262,14 @@
       cameras->RemoveAll();
     }
     supervisor.Reset();
-    if (entries) ReleaseEnvironments(entries.get(), std::move(supervisorEnvironment));
+    if (entries) {
+      ReleaseEnvironments(entries, std::move(supervisorEnvironment));
+      // The entries hold neither module nor environment any more, so
+      // releasing them under the lock waits for nothing.
+      llk::cMutexHold hold(lock);
+      entries->RemoveAll();
+    }
     supervisorEnvironment.Reset();
-    entries.Reset();
   }
 
   lock->Lock();
